When a verify test fails, the output often doesn't say which expected problem was missing, or that verify refused the store and why. The check that the oldest change log goes unmentioned even passes on a refused store. Failures should explain themselves, and that check should require a store that was actually checked.

Two things make a failure here hard to read. `expect_finds` is a helper, so a failing assertion in it reports the helper's own line, whichever call led there. Its `EXPECT_NE` prints the expression `problems(r).find(expected)` and two equal `npos` values, but never the content of `expected`. A test that calls the helper several times therefore doesn't say which call failed. Secondly, `verify_report` carries `refused` and `reason` for a store that could not be checked at all, and `problems` starts with `store_problems` without looking at either field.

The second gap also weakens a check. The assertion on "Zolk0001.Zcl" is a negative one: it passes when that text is absent, and a refused report most likely has no problems to list, so the check would pass without anything having been examined. It also streams no output when it fails. I assert `EXPECT_FALSE(r.refused)` there, with the reason as its message, and print the problems found if the name does turn up. Removing the oldest log should not cause a refusal, because no restore reads that log and verify is documented to skip it.

For the helper I use `SCOPED_TRACE` with the expected text. Passing `__LINE__` from each caller would also work, but every call would have to change, and the text already says what was being looked for. The trace covers both assertions, including `EXPECT_FALSE(r.healthy())`, which has no message today. I put the refusal into `problems` rather than into each assertion, so that whatever prints its result shows the reason too. The "refused|" prefix follows the existing "store|" form.

Take a report with `refused` true, `reason` "in use" and empty lists. Today `problems` gives an empty string; afterwards it gives "refused|in use" and a newline. If `expect_finds("store|x")` misses, the output today lacks "store|x"; afterwards the trace reads "looked for: store|x". A report that is not refused yields the same string as before, so the substring searches keep their results.

@@ -56,9 +56,11 @@
     return r;
   }
 
-  // All problems, each prefixed with its point ("store" for the store as a whole).
+  // All problems, each prefixed with its point ("store" for the store as a whole). A refusal
+  // comes first with its reason: without it, a store that was not checked would look sound.
   static std::string problems(const engine::verify_report& r) {
     std::string out;
+    if (r.refused) out += "refused|" + r.reason + "\n";
     for (const std::string& p : r.store_problems) out += "store|" + p + "\n";
     for (const engine::point_check& c : r.points) {
       // The first four characters of a point entry are its number, so "0003: ..." becomes "0003|".
@@ -69,11 +71,14 @@
   }
 
   // Always compares with the source and only searches for a substring, so a test can pile up
-  // damage and check each problem in turn.
+  // damage and check each problem in turn. A failure shows the text looked for, which tells the
+  // calls of one test apart.
   void expect_finds(const std::string& expected) {
+    SCOPED_TRACE("looked for: " + expected);
     const engine::verify_report r = verify(true);
-    EXPECT_FALSE(r.healthy());
-    EXPECT_NE(problems(r).find(expected), std::string::npos) << problems(r);
+    const std::string found = problems(r);
+    EXPECT_FALSE(r.healthy()) << found;
+    EXPECT_NE(found.find(expected), std::string::npos) << found;
   }
 };
 
@@ -103,7 +108,10 @@
   expect_finds("0002|the change log is missing: " + dst + "\\Zolk0002.Zcl");
   // No problem may name this log, though it is now missing.
   testing_support::remove_tree(dst + "/Zolk0001.Zcl");  // the oldest's log is never read
-  EXPECT_EQ(problems(verify()).find("Zolk0001.Zcl"), std::string::npos);
+  const engine::verify_report r = verify();
+  EXPECT_FALSE(r.refused) << r.reason;  // a refused store would name no log either
+  const std::string found = problems(r);
+  EXPECT_EQ(found.find("Zolk0001.Zcl"), std::string::npos) << found;
 
   // Every open for reading of a path containing Zolk0003.Zcl now fails, until clear_faults.
   h.fail_path(host::call_kind::open_read, "Zolk0003.Zcl");
